The field table of ED110 spells out the same four details twice, once for the payer and once for the payee, in a different order each time. State that mapping once for both sides, so they cannot drift apart. Field lookups must return the same members as today.

The kFields table binds each common field id to a string in the message. Eight of its rows describe the two sides: INN, PersonalAcc, Bank.BIC and Bank.CorrespAcc, first for PayerBrf and then for PayeeBrf. Both members are CCustomerRUBrf, so the second group repeats the first with another prefix, except that it lists the bank details before the INN and the account. That makes the two groups awkward to compare by eye. A slip such as a payee id bound to a payer member would still compile, because every one of these members is a QString.

I want a single list of the four rows that takes the side as a parameter. The ids and the members follow one pattern: Payer or Payee starts the id, and the same word followed by Brf names the member. A local macro that pastes the side's name therefore fits, and shared field-table rows are already written as macros elsewhere in the program. A helper function would fit less well, because each row is an entry of a constant array and NODE_FIELD builds its accessor from a member path known at compile time. PARTY_FIELDS cannot serve here, since it also expects names and KPPs, which this message does not have. The cost is that a text search for Field::PayeeBIC no longer finds its row, so the comment should explain the pasting.

With the present rows, field(Field::PayeeBIC) gives PayeeBrf.Bank.BIC. With the side given as Payee, the pasted row has the id Field::PayeeBIC and the path PayeeBrf.Bank.BIC, so the result is the same string. Likewise, Field::PayerINN still leads to PayerBrf.INN. The payee rows take the payer's order, which does not affect lookup: the search goes by id, and the eight ids are different names with, presumably, different values.

No caller has to change. A useful test writes a distinct value through field() for each of the eight ids, then checks that each value lands in the expected member of PayerBrf or PayeeBrf. That would catch both a swapped side and a swapped detail.

@@ -29,6 +29,15 @@
     {"SystemCode", &Self::SystemCode, W::Optional},
 };
 
+// Field-table rows of one side, Payer or Payee: its own attributes, then those of its bank. The
+// side's name is pasted into the ids and the member, so BRF_FIELDS(Payer) binds Field::PayerINN
+// to PayerBrf.INN.
+#define BRF_FIELDS(Side)                                               \
+    NODE_FIELD(Field::Side##INN, Side##Brf.INN),                       \
+    NODE_FIELD(Field::Side##PersonalAcc, Side##Brf.PersonalAcc),       \
+    NODE_FIELD(Field::Side##BIC, Side##Brf.Bank.BIC),                  \
+    NODE_FIELD(Field::Side##CorrespAcc, Side##Brf.Bank.CorrespAcc)
+
 // Generic code calling field(Field::PayerBIC) reaches PayerBrf.Bank.BIC through this table. There
 // are no rows for names or purpose, because the message has no such members.
 const CFieldRef<Self> kFields[] = {
@@ -36,14 +45,8 @@
     NODE_FIELD(Field::AccDocDate, AccDoc.AccDocDate),
     NODE_FIELD(Field::PaytKind, PaytKind),
     NODE_FIELD(Field::Sum, Sum),
-    NODE_FIELD(Field::PayerINN, PayerBrf.INN),
-    NODE_FIELD(Field::PayerPersonalAcc, PayerBrf.PersonalAcc),
-    NODE_FIELD(Field::PayerBIC, PayerBrf.Bank.BIC),
-    NODE_FIELD(Field::PayerCorrespAcc, PayerBrf.Bank.CorrespAcc),
-    NODE_FIELD(Field::PayeeBIC, PayeeBrf.Bank.BIC),
-    NODE_FIELD(Field::PayeeCorrespAcc, PayeeBrf.Bank.CorrespAcc),
-    NODE_FIELD(Field::PayeeINN, PayeeBrf.INN),
-    NODE_FIELD(Field::PayeePersonalAcc, PayeeBrf.PersonalAcc),
+    BRF_FIELDS(Payer),
+    BRF_FIELDS(Payee),
     NODE_FIELD(Field::TransKind, TransKind),
     NODE_FIELD(Field::Priority, Priority),
     NODE_FIELD(Field::SystemCode, SystemCode),
